The wording and showing of printout failures in VelmoroPrinting is scattered. The 9034 message is put together in several places, the choice between naming the output file and naming the printer is written out twice, and printChosen shows some failures itself while printDocument hands its failure back as text. Please tidy this so that each kind of failure text is composed in one place and printChosen reports failure the same way printDocument does. Users must see the same messages in the same situations, broken files must still be removed, and the public functions must keep their signatures.

The code has two conventions for reporting a failed printout. printDocument returns a QString that is empty on success and otherwise holds what the user is told. printChosen returns void and shows its failures itself: it calls tell for 9033 when the paper is not A4, calls tell for 9031 when there is no usable header height, and passes a non-empty result of printDocument to tellText. Its caller printReport then shows further failures in its two catch blocks. To learn which box can appear, I have to follow both functions and two helpers, tell and tellText.

The wording is repeated as well. The identifier 9034 is written out in both branches of printerFailure, in the catch block of printDocument and in both catch blocks of printReport. Two of those places also repeat the conversion of e.what() with QString::fromLocal8Bit. Nothing is wrong with the result today, but a change to how a failed printout is described would have to be made in every one of those spots, and a missed one would go unnoticed.

The third repetition is the choice between printerFailure and fileFailure. printDocument makes it with the same conditional expression when painter.begin fails and again when painter.end reports failure. The check for an incomplete file then calls fileFailure directly, which is the same choice with its answer already known, because plainFile can only be true when the file name is not empty. So three branches ask one question: what was being written to when the output failed?

I put that question into one function, outputFailure, which takes the printer. If the printer has an output file name, it returns the 9035 text with the path in native separators. Otherwise it returns the 9034 text with the printer's name, or with "no printer" when the name is empty. The existing remark that the text must never be empty, because an empty text reads as success, belongs on this function and moves with it.

For 9034 I add printFailure with two overloads, one taking a reason as QString and one taking a std::exception. The second converts what() exactly as the catch blocks do now and calls the first. The MissingControl handler has to stay separate and ahead of the general one. MissingControl derives from std::runtime_error and its what() reads "control not found: " followed by the name, whereas the user is shown only e.control today. Passing e.control to the QString overload keeps that, while merging the two handlers would change the message.

printChosen then returns a QString under the same contract as printDocument. The paper check returns the 9033 text, the missing header height returns the 9031 text, and the last statement returns the result of printDocument directly. The alternative is to let printChosen throw for these two cases and rely on the handlers in printReport. I reject it because those handlers word everything as 9034, so the specific messages would need an exception type of their own just to travel one level up.

On the showing side, a single tellFailure replaces tell and tellText. It shows the critical box with the 0410 title when the text is not empty and does nothing otherwise. printReport wraps the call to printChosen in it and uses it in both handlers. I considered collecting the text in a variable and showing it after the try statement, but keeping the call inside the try block leaves the existing handling alone: an exception raised while the box is being shown still reaches the same handlers as before.

The emptiness check in tellFailure deserves a thought, because tell has no such check. The texts for 9033 and 9031 carry no detail, so they consist of the resource text alone. getResource returns an identifier unchanged when it has no text, so a missing resource gives "9033" and not an empty string, and the box still appears. The 9034 and 9035 texts usually carry a detail on top of that.

In printDocument the two checks after painter.end become one condition. If there is no failure yet, and either ended is false or the output is a plain file that fileWhole rejects, the failure is outputFailure(printer). To write it that way, plainFile has to be computed before the test of ended. That is harmless, since it only asks QFileInfo about the path, and painter.end has already run by then. An earlier failure from the catch block still takes precedence, because failure.isEmpty() guards the whole condition, and fileWhole is still not called when ended is false.

Take a printout to /tmp/report.pdf where painter.end returns true but the file is cut short. Today ended is true, so the first check is skipped; plainFile is true and fileWhole returns false, so failure becomes the 9035 text with /tmp/report.pdf, and the file is removed. Under the new condition the left side is false, the right side is true, and outputFailure finds the non-empty file name and returns the same 9035 text. The removal depends on the same two values as before, so the file goes away as well.

Now take a printer without an output file and without a name, where painter.begin fails. Today the conditional expression picks printerFailure, which finds an empty printerName and returns the 9034 text with "no printer". The new outputFailure finds an empty file name, then an empty printer name, and passes "no printer" to printFailure, which gives the same text. If the printer is called Office, both versions give the 9034 text with Office as its detail.

One detail I want to preserve is the order inside the catch block of printDocument. printer.abort() comes first and the text is composed afterwards. Composing reads a resource, which probably comes from the database and could itself fail, so the abort must not wait for it. I therefore only replace the composing expression and leave the abort where it is. outputFailure reads the file name from the printer again instead of using the local copy; nothing in these lines sets a new output file name in between, so the two agree.

There is one small difference in timing. printChosen owns the QPrinter for the printout, and today that printer is still alive while the box for its failure is open. Once printChosen returns the text, the printer is released before the box appears. The printout has already ended or been refused at that point, so I see this as harmless and slightly tidier. The public functions keep their signatures, and callers that only test the result of printDocument for emptiness get the same answer.

The tests should pin down the observable messages. With a scripted message service, paper other than A4 should produce exactly one critical box with the 9033 text, an unusable header height exactly one with the 9031 text, and a window lacking a control one 9034 box whose detail is just the control name. A successful printout should show no box at all, which covers the empty case of tellFailure. For printDocument, an output path that cannot be opened should return the 9035 text naming that path.

@@ -38,14 +38,35 @@
     return FailureText::compose(getResource(id), detail);
 }
 
-void tellText(const QString& text)
-{
-    msgBox(text, MessageService::OkOnly, MessageService::Critical, getResource(QStringLiteral("0410")));
-}
-
-void tell(const QString& id, const QString& detail = QString())
-{
-    tellText(failureText(id, detail));
+// What the user is told when a printout failed for the given reason.
+QString printFailure(const QString& reason)
+{
+    return failureText(QStringLiteral("9034"), reason);
+}
+
+QString printFailure(const std::exception& e)
+{
+    return printFailure(QString::fromLocal8Bit(e.what()));
+}
+
+// What the user is told when the output itself failed: it names the file
+// printed to, else the printer. Never empty: an empty text would read as
+// success.
+QString outputFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return failureText(QStringLiteral("9035"), QDir::toNativeSeparators(file));
+    if (!printer.printerName().isEmpty())
+        return printFailure(printer.printerName());
+    return printFailure(QStringLiteral("no printer"));
+}
+
+// Shows what went wrong; an empty text is success and shows nothing.
+void tellFailure(const QString& failure)
+{
+    if (!failure.isEmpty())
+        msgBox(failure, MessageService::OkOnly, MessageService::Critical, getResource(QStringLiteral("0410")));
 }
 
 // Puts the printer's orientation back however the printout ends.
@@ -61,16 +82,16 @@
     QPageLayout::Orientation m_saved;
 };
 
-void printChosen(const ControlReader& window, const CommunicationProgram* program, const QPixmap* diagram,
-                 bool diagramOnly, ProgramViewerSource* programViewer)
+// Lays the printout out and prints it as the user chose. Returns an empty
+// text, or what the user is told went wrong, as printDocument does.
+QString printChosen(const ControlReader& window, const CommunicationProgram* program, const QPixmap* diagram,
+                    bool diagramOnly, ProgramViewerSource* programViewer)
 {
     const std::unique_ptr<QPrinter> ownPrinter = newProgramPrinter();
     QPrinter& printer = *ownPrinter;
     // The layout is made for A4: on other paper it would be cut or misplaced.
-    if (printer.pageLayout().pageSize().id() != QPageSize::A4) {
-        tell(QStringLiteral("9033"));
-        return;
-    }
+    if (printer.pageLayout().pageSize().id() != QPageSize::A4)
+        return failureText(QStringLiteral("9033"));
     printer.setPageOrientation(diagramOnly ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
     const QSizeF pictureSize = diagram ? QSizeF(diagram->size()) : QSizeF();
@@ -80,10 +101,8 @@
         document = ReportLayout::layoutDiagramPage(window.windowCaption(), printable, pictureSize);
     } else {
         const auto head = PrintSettings::headAreaCm();
-        if (!head) {
-            tell(QStringLiteral("9031"));
-            return;
-        }
+        if (!head)
+            return failureText(QStringLiteral("9031"));
         // The program values come from a hidden viewer of the printout's own,
         // unloaded as soon as the layout has read it.
         std::unique_ptr<ControlReader> viewer;
@@ -96,9 +115,7 @@
         document = ReportLayout::layoutChannelReport(window, viewer.get(), currentSettings(*head), g_remark,
                                                      diagram != nullptr, printable, pictureSize);
     }
-    const QString failure = printDocument(printer, document, diagram);
-    if (!failure.isEmpty())
-        tellText(failure);
+    return printDocument(printer, document, diagram);
 }
 } // namespace
 
@@ -142,20 +159,6 @@
 }
 
 namespace {
-// What the user is told when the printer itself failed. Never empty: an
-// empty text would read as success.
-QString printerFailure(const QPrinter& printer)
-{
-    if (!printer.printerName().isEmpty())
-        return failureText(QStringLiteral("9034"), printer.printerName());
-    return failureText(QStringLiteral("9034"), QStringLiteral("no printer"));
-}
-
-QString fileFailure(const QString& file)
-{
-    return failureText(QStringLiteral("9035"), QDir::toNativeSeparators(file));
-}
-
 // The printer writes a file without reporting a write that failed, so the
 // file itself is looked at: a printout cut short by a full disk is empty or
 // lacks the end mark a PDF closes with.
@@ -179,7 +182,7 @@
     const QString file = printer.outputFileName();
     QPainter painter;
     if (!painter.begin(&printer))
-        return file.isEmpty() ? printerFailure(printer) : fileFailure(file);
+        return outputFailure(printer);
     QString failure;
     try {
         for (int i = 0; i < document.pages.size(); ++i) {
@@ -191,16 +194,14 @@
         }
     } catch (const std::exception& e) {
         printer.abort();
-        failure = failureText(QStringLiteral("9034"), QString::fromLocal8Bit(e.what()));
+        failure = printFailure(e);
     }
     const bool ended = painter.end();
-    if (failure.isEmpty() && !ended)
-        failure = file.isEmpty() ? printerFailure(printer) : fileFailure(file);
     // Only a plain file can be looked at and taken away: a device or a pipe
     // the user printed to is neither read back nor removed.
     const bool plainFile = !file.isEmpty() && QFileInfo(file).isFile();
-    if (failure.isEmpty() && plainFile && !fileWhole(printer))
-        failure = fileFailure(file);
+    if (failure.isEmpty() && (!ended || (plainFile && !fileWhole(printer))))
+        failure = outputFailure(printer);
     // A broken file is not left behind to pass for the printout.
     if (!failure.isEmpty() && plainFile)
         QFile::remove(file);
@@ -224,11 +225,11 @@
         printDialog.setObjectName(QStringLiteral("commonDialogMain"));
         if (execModal(printDialog) != QDialog::Accepted)
             return;
-        printChosen(reportWindow, program, diagram, diagramOnly, programViewer);
+        tellFailure(printChosen(reportWindow, program, diagram, diagramOnly, programViewer));
     } catch (const ReportLayout::MissingControl& e) {
-        tell(QStringLiteral("9034"), e.control);
+        tellFailure(printFailure(e.control));
     } catch (const std::exception& e) {
-        tell(QStringLiteral("9034"), QString::fromLocal8Bit(e.what()));
+        tellFailure(printFailure(e));
     }
 }
 
